A library's `help` function lists only its functions. Constructors such as `instance` and properties such as `dropped` do not appear, so a script author cannot learn about them from the console. Let a script ask for the full listing by passing `true` as the second argument, as in `lib.help(print, true)` or `lib:help(true)`. The standard listing should then also show the constructors and properties that a script can reach, in name order, and say when a property can only be read or only be assigned. Without that argument the output must stay as it is today.

`Lib::help` builds its text from the library's name and `d->functions`, and nothing else. Its comment says openly that constructors and properties are left out. Yet `Private` keeps four tables, `constructors`, `functions`, `setters` and `getters`, and scripts use all of them. Someone exploring a library at the console therefore sees only part of it. The gap matters most for libraries whose main entry is a constructor: the program has one named `vndspmodel` that adds `instance`, and another named `widget` that adds `qml`.

The simplest remedy would be to always print the extra sections. I decide against it because every library has the `dropped` property, so every standard listing would grow, and a script or test that compares the lines would notice. An explicit request keeps the default text intact. I also want no new member function for scripts to call, since a new name could clash with one that a library already adds.

`helpCallback` reads the output function from index 1 through `pushHelpOutput`, which falls back to the global `print`. That makes index 2 the natural place for the request. With `lib.help(print, true)` the flag is at 2, and with `lib:help(true)` the library itself is at 1, so the flag is again at 2. `help` takes only the `lua_State`, and its signature should stay as it is because it is virtual. It can still read the flag, provided `pushHelpOutput` only pushes and leaves the arguments below alone. Its name and its declared contract suggest that, but its body still has to be checked.

Testing index 2 for mere truth would be wrong. When a script calls `lib.help(print)`, the stack holds one argument, and the pushed output function probably lands at index 2. `lua_toboolean` treats a function as true, so that ordinary call would suddenly give the long listing. I therefore require `lua_isboolean` as well. An absent argument, `nil`, `false`, a string or a function all leave the short listing in place.

The listing should describe what a script can really reach, not just dump the tables. A read looks in functions first, then constructors, then getters, so a constructor that shares its name with a function is unreachable and is skipped. A getter hidden by either of them is skipped too. Assignment, however, goes straight to the setters, so a setter whose getter is missing or hidden is still usable, and its entry says `(write only)`. A reachable getter without a setter says `(read only)`, and a property with both carries no remark.

Both kinds of property have to appear in one alphabetical list, although they come from two maps. I collect the remarks in a `std::map` keyed by name: the getters go in first, then `try_emplace` adds only those setters that have no entry yet. These rules concern the tables alone, so they belong in `Private`, while a small helper adds a heading with its entries and leaves out a section that would be empty.

Take a library `net` with the function `get`, the built-in `help`, a constructor `open`, a property `timeout` with getter and setter, and the read-only `dropped`. Today `net.help(print, true)` gives `Library net`, `  Methods`, `   get` and `   help`, because the second argument is ignored. Afterwards the same call continues with `  Constructors`, `   open`, `  Properties`, `   dropped (read only)` and `   timeout`. `net.help(print)` still ends after `   help`.

A test should pin down the full output of that example, then the unchanged short output for `help(print)`, `help(print, false)` and `help(print, 1)`. It should also add a constructor and a getter under the name of an existing function and check that neither is listed, and a property with only a setter to check the `(write only)` remark. A library that overrides `help` keeps its own text and has to honour the flag itself if it wants to, which I accept because the override already owns the whole output.

@@ -47,6 +47,16 @@
 
 using Reference = std::weak_ptr<Lib::Private>;
 using Constructor = std::function<int(lua_State *)>;
+
+// Adds a heading and its entries to a help text; a section without entries is left out.
+void addSection(std::vector<std::string> &lines, const char *heading, const std::vector<std::string> &entries)
+{
+    if (entries.empty())
+        return;
+    lines.emplace_back(heading);
+    for (const std::string &text : entries)
+        lines.push_back("   " + text);
+}
 
 } // namespace
 
@@ -71,6 +81,38 @@
     std::map<std::string, cb::Callback1, std::less<>> setters;
     std::map<std::string, cb::Callback1, std::less<>> getters;
     DeliveryQueue deliveries;
+
+    // The constructors a script can reach: reads look in functions first, so a function hides a
+    // constructor of the same name.
+    std::vector<std::string> visibleConstructors() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, constructor] : constructors) {
+            if (!functions.contains(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The properties in name order, with a remark on those that work in one direction only. A
+    // getter hidden by a function or constructor does not count; its setter still does.
+    std::vector<std::string> describedProperties() const
+    {
+        std::map<std::string, std::string> remarks;
+        for (const auto &[name, getter] : getters) {
+            if (functions.contains(name) || constructors.contains(name))
+                continue;
+            std::string &remark = remarks[name];
+            if (!setters.contains(name))
+                remark = " (read only)";
+        }
+        for (const auto &[name, setter] : setters)
+            remarks.try_emplace(name, " (write only)");
+        std::vector<std::string> described;
+        for (const auto &[name, remark] : remarks)
+            described.push_back(name + remark);
+        return described;
+    }
 };
 
 struct LibMeta
@@ -448,7 +490,8 @@
 
 int Lib::helpCallback(lua_State *L)
 {
-    // On success the output function is on the stack top, which is where help looks for it.
+    // On success the output function is on the stack top, which is where help looks for it. The
+    // script's arguments stay below, so help can still read the one at index 2.
     if (pushHelpOutput(L, 1))
         help(L);
     return 0;
@@ -470,8 +513,9 @@
     d->deliveries = DeliveryQueue(limit);
 }
 
-// Lists functions in name order, leaving out constructors and properties. A library "net" with one
-// added function "get" gives "Library net", "  Methods", "   get" and "   help".
+// Lists functions in name order. A library "net" with one added function "get" gives "Library net",
+// "  Methods", "   get" and "   help". With true as the script's second argument, as in
+// lib.help(print, true) or lib:help(true), constructors and properties follow.
 int Lib::help(lua_State *L)
 {
     if (!lua_isfunction(L, -1))
@@ -481,6 +525,12 @@
         lines.emplace_back("  Methods");
         for (const auto &[name, function] : d->functions)
             lines.push_back("   " + name);
+    }
+    // Only a boolean counts: index 2 can also hold the output function, when the script passed
+    // nothing but that.
+    if (lua_isboolean(L, 2) && lua_toboolean(L, 2)) {
+        addSection(lines, "  Constructors", d->visibleConstructors());
+        addSection(lines, "  Properties", d->describedProperties());
     }
     writeLines(L, lines);
     return 0;
